Tidy the real audio settings test without changing what it checks. StderrCapture spells out the switch of stderr to another descriptor twice, and its destructor reads the captured file back only to discard the text. The test body holds the audio context through a pointer, an inner block and a manual reset, although ordinary scope order already ends things correctly. It also repeats the device name in three places that must agree. Redirecting stderr, ending the capture and the lifetimes should each be stated once and be easy to follow. The existing checks and their expected values must stay.

StderrCapture does one low-level operation in two places. The constructor flushes stderr, saves descriptor 2, opens the file, calls dup2 onto 2 and closes the descriptor it no longer needs. Restore flushes, calls dup2 onto 2 from saved_ and closes saved_. Both run the same sequence of flush, dup2 and close, and only the source descriptor differs. A reader has to compare the two to see that they mirror each other, and a correction to one of them could easily miss the other.

The second awkward point is that Restore does two jobs, and the destructor wants only one of them. Restore puts the real stderr back and then returns the content of the file. The destructor calls it for the first job, so it also reads the whole file into a string that is thrown away at once. In the passing case the test has already called Restore, so the destructor skips the descriptor work and does nothing except that pointless read.

I give the shared sequence to one private static function, MoveStderrTo, which takes the descriptor stderr should write to and closes it afterwards. A private PutBack calls it with the saved descriptor, guarded by the existing test that saved_ is not negative. The destructor then calls PutBack alone, and Restore calls PutBack and reads the file. I considered a flag on Restore to suppress the read, but that would keep both jobs in one function and make each call harder to understand.

Suppose dup returns 5 and open returns 6. Today the constructor points descriptor 2 at 6 and closes 6, and Restore points 2 back at 5, closes 5, sets saved_ to -1 and returns the text. The destructor then finds -1 and reads the file a second time. Under the new lines the constructor and Restore make the same dup2 and close calls, with std::exchange storing -1 in saved_ while handing over 5. The destructor finds -1 and does nothing more.

Two details of the capture need care. The flush now comes after dup and open instead of before them, but it still comes before dup2, so anything buffered still goes to the old stderr. If open fails and returns -1, dup2 and close are called with -1, exactly as they are today, so the failure case is neither better nor worse. For the initialisation, saved_ can take the result of dup(2) in the initialiser list, which makes its default value of -1 redundant. A second call to Restore still returns the file's text without touching the descriptors.

In the test body, portAudio is a unique_ptr although it is never moved or handed over, and an inner block plus a final reset serve only to end the dialog before the audio context. Locals are destroyed in reverse order of declaration, so a plain TPortAudio declared before the dialog gives that order without help. The explicit constructor has a default argument, so the plain declaration compiles. The early return of ASSERT_TRUE already relies on scope order, which means the manual reset covers only the path that reaches the end.

The order of destruction does change slightly, and I want to be sure it is harmless. Today the reset ends the audio context before prompt, host and config are destroyed, and afterwards it ends after them. The host keeps only a raw pointer to the context and has no destructor of its own that would use it, so this does not matter. The context still ends before the temporary home, because home is needed to construct capture and capture stands above portAudio. I put a short comment on the declaration, since the position now carries the meaning.

The text ALSA:default appears as the configured device, as the entry looked up in cmbPaSndOut and as the expected current text. These three must be the same name for the test to mean anything, so I name it once as kAlsaDevice. I make it a constexpr char array instead of a std::string or a pointer. It then has the same type as the literals it replaces, and both the QString conversions and the comparison in EXPECT_EQ work as they do now. The values 48000 and 1-2 each occur once in these checks, so they stay as literals.

No new case is needed, because the existing test already goes through everything I touch. It still has to require that the captured text contains neither "ALSA lib" nor "jack", and I leave those two checks as separate statements so that a failure points at its own line. The dialog must still offer the device, select it, offer 48000 and show 1-2 as the first channel pair. The only other thing to add is the utility header, which declares std::exchange and also std::move, which the constructor uses already.

@@ -16,36 +16,45 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Everything written on stderr while it lives goes into a file.
 class StderrCapture {
 public:
-    explicit StderrCapture(std::string path) : path_(std::move(path))
+    explicit StderrCapture(std::string path) : path_(std::move(path)), saved_(dup(2))
     {
-        fflush(stderr);
-        saved_ = dup(2);
-        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
-        close(fd);
+        MoveStderrTo(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
-    ~StderrCapture() { Restore(); }
+    ~StderrCapture() { PutBack(); }
+    // Ends the capture and returns what was written during it.
     std::string Restore()
     {
-        if (saved_ >= 0) {
-            fflush(stderr);
-            dup2(saved_, 2);
-            close(saved_);
-            saved_ = -1;
-        }
+        PutBack();
         return vyrtest::readFile(path_);
     }
 
 private:
+    // Makes stderr write to what fd refers to, and closes fd.
+    static void MoveStderrTo(int fd)
+    {
+        fflush(stderr);
+        dup2(fd, 2);
+        close(fd);
+    }
+    void PutBack()
+    {
+        if (saved_ >= 0)
+            MoveStderrTo(std::exchange(saved_, -1));
+    }
+
     std::string path_;
-    int saved_ = -1;
+    int saved_; // the real stderr; -1 once it is put back
 };
+
+// The temporary home's default device, as the settings name it.
+constexpr char kAlsaDevice[] = "ALSA:default";
 
 TEST(RealAudioLibrary, OffersTheAlsaFileDeviceAndProbesQuietly)
 {
@@ -59,28 +68,26 @@
     SetEngineTraceSink(nullptr);
 
     StderrCapture capture(home.file("stderr.txt"));
-    auto portAudio = std::make_unique<TPortAudio>();
-    ASSERT_TRUE(portAudio->ok);
-    portAudio->GetSoundDeviceList("");
+    // Ends after the dialog below, and before the temporary home is removed.
+    TPortAudio portAudio;
+    ASSERT_TRUE(portAudio.ok);
+    portAudio.GetSoundDeviceList("");
     const std::string printed = capture.Restore();
     EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("jack"), std::string::npos) << printed;
 
     TMainConfig config;
     config.dataDir = home.path().string() + "/";
-    config.paOutDevice = "ALSA:default";
+    config.paOutDevice = kAlsaDevice;
     FakeSettingsHost host(config);
-    host.portAudio = portAudio.get();
+    host.portAudio = &portAudio;
     FakePrompt prompt;
-    {
-        TfrmParam d(config, host, prompt);
-        d.show();
-        ASSERT_GE(d.cmbPaSndOut->findText("ALSA:default"), 0);
-        EXPECT_EQ(d.cmbPaSndOut->currentText(), "ALSA:default");
-        EXPECT_GE(d.cmbOutSampleRate->findText("48000"), 0);
-        EXPECT_EQ(d.cmbOutChannels->itemText(0), "1-2");
-    }
-    portAudio.reset();
+    TfrmParam d(config, host, prompt);
+    d.show();
+    ASSERT_GE(d.cmbPaSndOut->findText(kAlsaDevice), 0);
+    EXPECT_EQ(d.cmbPaSndOut->currentText(), kAlsaDevice);
+    EXPECT_GE(d.cmbOutSampleRate->findText("48000"), 0);
+    EXPECT_EQ(d.cmbOutChannels->itemText(0), "1-2");
 }
 
 } // namespace
